When no terminal or dialog tool is available, the rename question goes to the error stream as its caption and the list of pairs. A question that gives an undo file back does not say which file it is. A pair offered unticked with a reason looks like any other pair. The output should name the undo file and give those reasons, because it is all the user gets.

ErrorStreamBoxes::Ask writes the caption, then the list text through ForEachListLinesPiece, flushes and returns an empty answer, which means No. The question carries two more things that matter to a reader here. One is give_back, the line that names an undo file given back, which is empty for other questions. The other is the reason of a row that is offered unticked. Neither is written, so a log of such a run shows pairs that could not have gone ahead beside pairs that could, with nothing to tell them apart.

Take a question with the caption "Rename", the give_back line "Undo file: u.txt", no note, and one row whose line is "a.txt=b.txt", unticked, with the reason "имя занято". At present the stream gets "Rename" and "a.txt=b.txt". With the change it gets "Rename", "Undo file: u.txt", "a.txt=b.txt" and "a.txt: имя занято", each on its own line. With an empty give_back and the row ticked, the output is still just "Rename" and "a.txt=b.txt".

The give_back line belongs directly under the caption, because RenameQuestion describes it as a line above the rows. The reasons go after the whole list. Putting each one beside its pair would mean changing ForEachListLinesPiece, but the terminal boxes call that function too, and their output should not move. Building a separate list here would give up the shared code that hands a long list on in pieces. So a small file-local function, WriteReasons, makes a second pass over the rows and writes one line at a time, without collecting the reasons in memory.

Each reason line has to be matched with its pair, so it starts with the old path exactly as the pair line has it: the first OldPathSize characters of Line. Using old_name alone would be ambiguous when two folders hold files of the same name. The views from Row and Line are each valid until the next call of the same function, so holding the row while asking for its line is safe. Both parts are CP1251 and go through Cp1251ToUtf8, as the caption does. A row that is unticked without a reason gets no extra line, since every word shown to the user comes finished from the program's control and this class should not invent one. A ticked row gets none either, even if its reason is filled in.

The answer stays an empty RenameAnswer, so nothing is renamed without a Yes. A test should pin the full output for a question with a give_back line and three rows: one ticked, one unticked with a reason and one unticked without. It should expect exactly one reason line, after the last line of the list, and a false answer. A Cyrillic path and reason would also pin the conversion to UTF-8. A second case with no give_back and only ticked rows should show that no blank line slips in under the caption.

@@ -14,6 +14,23 @@
 #include "text/cp1251.h"
 
 namespace zuleko::platform {
+
+namespace {
+
+// Writes "old path: reason" for every row that is offered unticked and says why. The path is the
+// one at the start of the row's pair line, so that a reader finds the pair the reason speaks of,
+// also where two folders hold files of one name. A row unticked without a reason gets no line:
+// every word shown comes from the question.
+void WriteReasons(std::ostream& stream, const RenameRows& rows) {
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const RenameRow row = rows.Row(i);
+    if (row.ticked || row.reason.empty()) continue;
+    const std::string_view old_path = rows.Line(i).substr(0, rows.OldPathSize(i));
+    stream << text::Cp1251ToUtf8(old_path) << ": " << text::Cp1251ToUtf8(row.reason) << '\n';
+  }
+}
+
+}  // namespace
 
 std::string LinesFromCp1251(std::string_view cp1251) {
   std::string lines = text::Cp1251ToUtf8(cp1251);
@@ -127,7 +144,12 @@
 
 RenameAnswer ErrorStreamBoxes::Ask(const RenameQuestion& question) {
   err_ << text::Cp1251ToUtf8(question.caption) << '\n';
+  // Most questions give no undo file back, and then no blank line stands in for its name.
+  if (!question.give_back.empty()) err_ << text::Cp1251ToUtf8(question.give_back) << '\n';
   ForEachListLinesPiece(question, [&](const std::string& lines) { err_ << lines; });
+  // The reasons follow the list instead of standing in it: the list's text form, which the
+  // terminal shows too, has no place for them.
+  WriteReasons(err_, question.rows);
   err_ << std::flush;
   return {};
 }
